When a public link's name, note, label or hide-download flag is changed, the link records the value that was sent, even if the server's reply reports a different one. The client can then show a label or download setting that the server does not hold. After an accepted change, these four properties should hold what the reply reports as stored, and keep the sent value when the reply gives no usable one. The label's change signal should also fire whenever the server's label differs from the one sent, so that views can show the real one.

The four slots slotNoteSet, slotNameSet, slotLabelSet and slotHideDownloadSet receive two things when a change is accepted: the server's reply and the value that was sent. All four leave the QJsonDocument parameter unnamed and build the field from the value alone. So _note, _name, _label and _hideDownload always end up as what the client asked for, whatever the server actually saved.

That is only right as long as the server saves each value exactly as it arrives. A server may trim a label, shorten a note or keep a download flag that an administrator enforces, and still answer with success. These are probable reasons rather than behaviour I can prove from this code, but the slots have no defence against any of them. The wrong value then probably stays in the object until the shares are loaded again.

The program already has the right rule for one property. The base class Share declares expireDateFromReply, which reads the date the server stored and uses the sent one when the reply names none. I want the same rule for the remaining editable properties of a link, so that they no longer differ in whom they believe.

Calling expireDateFromReply itself does not help, because it returns a QDate. Declaring a more general helper next to it would mean changing the base class for something only the link's slots need. Small functions in an anonymous namespace are enough: recordFromReply finds the share record, textFromReply reads a string field, and flagFromReply reads a boolean one. Another option is to request the share again after each change, but that costs a second request and opens a window in which the old value is still there, while the answer is already in hand.

The record sits under "ocs" and then "data", the usual envelope of an OCS answer in JSON. QJsonDocument::object() returns an empty object for a document that holds none, and QJsonValue::toObject() does the same for a value of another type. An empty document, a missing "data" or a list in its place therefore all lead to an empty record. Looking up a field in it gives an undefined value, and the sent value is used, which is exactly today's result. The field names "note", "name", "label" and "hide_download" are those of the sharing API as I know it. They should be checked against a real answer, but a wrong name would only bring back the present behaviour.

For text I accept the server's value only when it is a JSON string. A null does not say what was stored, so it counts as not reported. An empty string is different: it says that the server holds no text, and it has to win even when the client sent something.

The flag needs more care, because it can be encoded in several ways. flagFromReply takes a JSON boolean as it is, treats a number as set when it is not 0, and understands the strings "0" and "1". Any other string, a null or a missing field falls back to the sent value. Calling QJsonValue::toBool() alone would be a trap here, since it returns its default for a number, and a reply with 1 would then read as false.

As a first example, take a link whose label is empty, and send "Q3 report " with a trailing space. Suppose the reply carries "Q3 report" in its "label" field. Today _label becomes "Q3 report " and labelSet fires, so the client shows a label that the server does not have. With the new code textFromReply returns "Q3 report", _label takes that string, and labelSet fires once as before.

As a second example, send true for the download flag and let the reply carry 0 in "hide_download". Today _hideDownload becomes true and hideDownloadSet announces it, although the server still offers the download. With the new code the number 0 gives false, _hideDownload is false, and hideDownloadSet still fires, so whoever listens reads the real state. If the reply lacks the field, the result is true, as it is now.

The label slot is the delicate one, because it returns early when nothing changes. Comparing only the stored label with _label would lose a signal. If _label is "Q3 report", the client sends "Q3 report " and the server stores "Q3 report", the field does not change, but a view may still show the typed text. Today labelSet fires in that case, because the sent text differs from _label. So the slot should return early only when the stored label equals both _label and the sent text. Each answer that emits today then still emits. One case is new: sending the current label again emits if the server reports a different one.

The guard for an invalid QVariant in slotHideDownloadSet stays first. An invalid variant means that no flag was sent, and as a fallback it would turn into false and switch the flag off. Keeping the check ahead of the reply means such an answer is ignored entirely, as today. Its comment should say that the variant now serves as the fallback, because the slot no longer converts it directly. The comment at the top of the file says that a slot stores the value, so it has to describe the new order of preference too.

Callers need no change. The share model's operations call setHideDownload and setLabel on the link and pass the requested value, and that stays valid. The slots keep their signatures, so the connections to shareJobFinished hold, and nothing that is sent to the server is touched. Only the value found in the getters after an accepted change and whether labelSet fires can differ, and only when the server reports something else.

A test should feed replies with a differing "note", "name" and "label" and check the getters after each signal. It should also cover a reply without "data", where the sent value must remain, and an empty string, which must win. For the flag, the values true, 1, "1", 0 and null are worth pinning down, together with the invalid variant. For the label I would count labelSet: none when the current, sent and stored labels agree, and one when the server keeps the old label against a different sent one.

@@ -1,15 +1,61 @@
 /*
  * Sends changes of a public link to the server and mirrors them locally once they are accepted. A
  * setter gets a job from newJob, connects the slot for its field and then starts the request. That
- * slot stores the value and emits the notify signal of the property, though the label and
- * hide-download slots can return early. Errors reach the inherited slotOcsError instead, so a
- * refused change leaves the fields as they were.
+ * slot stores what the server reports as saved, or the value that was sent when the reply gives no
+ * usable one, and emits the notify signal of the property, though the label and hide-download slots
+ * can return early. Errors reach the inherited slotOcsError instead, so a refused change leaves the
+ * fields as they were.
  */
 #include "filedetails/linkshare.h"
 
 #include "accounts/ocssharejob.h"
 
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
 namespace FHX {
+
+namespace {
+
+// The share record in the reply to a change, found under "ocs" and then "data". A reply without
+// one, or with a list in its place, gives an empty object, so that a lookup in it finds nothing.
+QJsonObject recordFromReply(const QJsonDocument &reply)
+{
+    const QJsonObject ocs = reply.object().value(QStringLiteral("ocs")).toObject();
+    return ocs.value(QStringLiteral("data")).toObject();
+}
+
+// The text the server stored in `field`; `sent` when the reply holds no string there. An empty
+// string counts as stored, a null does not.
+QString textFromReply(const QJsonDocument &reply, const QString &field, const QVariant &sent)
+{
+    const QJsonValue stored = recordFromReply(reply).value(field);
+    return stored.isString() ? stored.toString() : sent.toString();
+}
+
+// The flag the server stored in `field`; `sent` when the reply holds none that can be read. A flag
+// may come as a boolean, as a number or as the string "0" or "1".
+bool flagFromReply(const QJsonDocument &reply, const QString &field, const QVariant &sent)
+{
+    const QJsonValue stored = recordFromReply(reply).value(field);
+    if (stored.isBool()) {
+        return stored.toBool();
+    }
+    // QJsonValue::toBool() does not convert numbers; it would return its default for a 1.
+    if (stored.isDouble()) {
+        return stored.toInt() != 0;
+    }
+    const QString text = stored.toString();
+    if (text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("0")) {
+        return false;
+    }
+    return sent.toBool();
+}
+
+} // namespace
 
 // The empty last argument leaves the base without a sharee, so getShareWith() is null for a link.
 // The base takes isPasswordSet before permissions, the reverse of the order here.
@@ -81,9 +127,9 @@
     job->setHideDownload(_id, hideDownload);
 }
 
-void LinkShare::slotNoteSet(const QJsonDocument &, const QVariant &value)
+void LinkShare::slotNoteSet(const QJsonDocument &reply, const QVariant &value)
 {
-    _note = value.toString();
+    _note = textFromReply(reply, QStringLiteral("note"), value);
     Q_EMIT noteSet();
 }
 
@@ -95,30 +141,33 @@
     Q_EMIT expireDateSet();
 }
 
-void LinkShare::slotNameSet(const QJsonDocument &, const QVariant &value)
+void LinkShare::slotNameSet(const QJsonDocument &reply, const QVariant &value)
 {
-    _name = value.toString();
+    _name = textFromReply(reply, QStringLiteral("name"), value);
     Q_EMIT nameSet();
 }
 
-void LinkShare::slotLabelSet(const QJsonDocument &, const QVariant &value)
+void LinkShare::slotLabelSet(const QJsonDocument &reply, const QVariant &value)
 {
-    // An unchanged label emits nothing, unlike a name or note, whose slots emit on each answer.
-    if (_label == value.toString()) {
+    const QString stored = textFromReply(reply, QStringLiteral("label"), value);
+    // An unchanged label emits nothing, unlike a name or note, whose slots emit on each answer. The
+    // exception is a server that stored another label than the one sent: a view may still show the
+    // sent text and has to read the label again.
+    if (_label == stored && value.toString() == stored) {
         return;
     }
-    _label = value.toString();
+    _label = stored;
     Q_EMIT labelSet();
 }
 
-void LinkShare::slotHideDownloadSet(const QJsonDocument &, const QVariant &value)
+void LinkShare::slotHideDownloadSet(const QJsonDocument &reply, const QVariant &value)
 {
-    // An invalid variant would turn into false through toBool() and switch the flag off, so it is
-    // ignored.
+    // An invalid variant means that no flag was sent. As the fallback it would turn into false
+    // through toBool() and switch the flag off, so such an answer is ignored.
     if (!value.isValid()) {
         return;
     }
-    _hideDownload = value.toBool();
+    _hideDownload = flagFromReply(reply, QStringLiteral("hide_download"), value);
     Q_EMIT hideDownloadSet();
 }
 
